The loopback responder in ResolverNet logs a source port and a TCP flag for each query, but not what was asked, and TCP entries carry port 0. FetchesOverUDPAndTCP therefore counts ports from any query in the log, and its last check accepts a TCP query for any name. The log should say which question each query carried and its real source port. The test should tie the random ports to the ten fetched names, check that they stay within the default range, and confirm that big.test. went over UDP first and then over TCP.

The responder's log, seen, is a vector of pairs: a source port and a flag for TCP. Both branches of serve() have a parsed query q at hand when they log, yet they keep neither its name nor its type. Whatever the test wants to say about a particular fetch, it has to infer from the order and number of anonymous entries.

The first weak spot is the port check. After the ten fetches the test puts the port of every entry in seen into a set and expects at least 8 distinct values. The resolver probably sends queries of its own besides the ten, such as one for the root's NS set, and their ports count as well. Suppose all ten address queries left from port 40000 while seven other queries used seven different ports. The set would hold 8 values and the check would pass, although the fetched names had a fixed port.

The second weak spot is the truncation check. seen.back().second only says that the last query of the log came over TCP. It does not say that this query was for big.test., nor that the same question came over UDP before it. The truncated counter supports the story from the resolver's side, but the responder has the direct evidence and throws it away.

So I want each entry to be a small struct with the name, the type, the sender's port and the TCP flag. Widening the pair to a tuple would store the same data, but std::get<3> in a test reads worse than a.tcp. The struct belongs inside ResolverNet, next to seen, since only this fixture uses it. The type is std::uint16_t, which is how query::type is declared, so no conversion is involved when an entry is logged.

The test then needs the entries of one question. I add a member, heard(), that takes a name and a type and returns the matching entries in arrival order. It copies them under lock, because the server thread may append while the test is looking, and a returned reference would escape the mutex. The scripted authority's asked() already works this way, so the shape is familiar. The match is on the exact text: parse_query adds the final dot, so the test's own "h0.test." compares equal to the logged name.

For TCP the log holds port 0, because accept() is called with null pointers. Passing a sockaddr_in and its length yields the peer's address at no further cost, and peer::portof already turns it into a host-order port for the UDP branch. With that, the entry for the retry changes from {0, true} to something like {"big.test.", 1, 51512, true}, and a check that the port is not 0 pins this down. The kernel probably chooses that port, so I must not mix it into the random-port set.

Inside the loop, once a fetch has succeeded, its query must already be in the log, since the UDP branch logs before it replies. I can therefore assert that heard(name, dns_rdatatype_a) is not empty, and that its first entry is not TCP. I do not demand exactly one entry: on a loaded machine the resolver may time out and ask again, and that is no fault. The ports of the UDP entries go into the set, so the threshold of 8 now applies to the ten names alone. In the example above, the set would hold 1 value and the check would fail, as it should.

The same loop can check the range. The documentation of the dispatch manager says that random ports are drawn from 1024-65535 until a port set is given, and the fixture probably gives none. Each UDP port must then be at least 1024. The upper end needs no check, because in_port_t cannot exceed 65535.

For big.test. I take its entries before the test locks the mutex for its last checks. The order matters: heard() takes the same mutex, which is not recursive, so calling it after the lock_guard would deadlock. There must be at least two entries, the first over UDP and the last over TCP. I allow more than two for the same reason as before, a possible repeat of the UDP query. The existing check that the whole log ends with a TCP query stays, reading the flag by its new name, and so does the counter check.

No reply changes, and the responder sends and receives exactly as it does today. The first UDP query for big.test. precedes its retry in the log because a single thread does all the logging, and the resolver turns to TCP only once it has the truncated reply. The comments that speak of port 0 and of ten fetches sending at least ten queries have to follow, since the first becomes false and the second no longer says which queries are counted.

@@ -43,7 +43,24 @@
   std::atomic<bool> stop{false};
   std::thread server;
   std::mutex lock;
-  std::vector<std::pair<in_port_t, bool>> seen;  // source port, TCP
+  // One query as the responder received it.
+  struct arrival {
+    std::string name;  // "h0.test."
+    std::uint16_t type;
+    in_port_t port;  // the sender's
+    bool tcp;
+  };
+  std::vector<arrival> seen;
+
+  // The queries that carried this question, oldest first. A copy, so the caller can walk it while
+  // the server thread goes on logging; not to be called with the lock held.
+  std::vector<arrival> heard(const std::string &name, std::uint16_t type) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<arrival> out;
+    for (const auto &a : seen)
+      if (a.name == name && a.type == type) out.push_back(a);
+    return out;
+  }
 
   void SetUp() override {
     // The fixture's view uses the test transport; this one talks to sockets.
@@ -114,12 +131,14 @@
           // Logged before the reply goes out, so a query is already in seen when the fetch it
           // answers completes.
           std::lock_guard<std::mutex> g(lock);
-          seen.emplace_back(peer::portof(from), false);
+          seen.push_back({q.name, q.type, peer::portof(from), false});
         }
         udp->sendto(answer(q).wire(q), from);
       }
       if ((p[1].revents & POLLIN) != 0) {
-        int c = ::accept(tcp->fd, nullptr, nullptr);
+        struct sockaddr_in from {};
+        socklen_t fromlen = sizeof(from);
+        int c = ::accept(tcp->fd, reinterpret_cast<struct sockaddr *>(&from), &fromlen);
         if (c < 0) continue;
         struct pollfd cp {c, POLLIN, 0};
         unsigned char len[2];
@@ -133,8 +152,7 @@
             query q = parse_query(mctx, "127.0.0.2", true, &r);
             {
               std::lock_guard<std::mutex> g(lock);
-              // Port 0 stands in here, as accept() was not asked for the peer's address.
-              seen.emplace_back(0, true);
+              seen.push_back({q.name, q.type, peer::portof(from), true});
             }
             bytes out = answer(q).wire(q);
             bytes framed = {static_cast<unsigned char>(out.size() >> 8), static_cast<unsigned char>(out.size())};
@@ -156,21 +174,32 @@
     std::string name = "h" + std::to_string(i) + ".test.";
     ASSERT_EQ(resolve(w, name.c_str(), dns_rdatatype_a), QEL_R_SUCCESS) << name;
     EXPECT_EQ(w.first(), "192.0.2.80");
-  }
-  {
-    std::lock_guard<std::mutex> g(lock);
-    for (auto &s : seen) ports.insert(s.first);
-  }
-  // Ten fetches send at least ten queries; a fixed port would leave one entry in the set, while 8
-  // tolerates a few chance repeats.
+    // More than one entry is possible, as a slow reply makes the resolver ask again.
+    auto asked = heard(name, dns_rdatatype_a);
+    ASSERT_FALSE(asked.empty()) << name;
+    EXPECT_FALSE(asked.front().tcp) << name;
+    for (const auto &a : asked) {
+      if (a.tcp) continue;
+      // The dispatch manager was given no port set, so it draws from 1024-65535.
+      EXPECT_GE(a.port, 1024) << name;
+      ports.insert(a.port);
+    }
+  }
+  // Only the UDP queries for the ten names count, at least one for each; a fixed port would leave
+  // one entry in the set, while 8 tolerates a few chance repeats.
   EXPECT_GE(ports.size(), 8u);  // a random source port per query
   waiter w;
   ASSERT_EQ(resolve(w, "big.test.", dns_rdatatype_a), QEL_R_SUCCESS);
   EXPECT_EQ(w.first(), "192.0.2.80");
+  // The same question came twice: the UDP query that was truncated, then its retry over TCP.
+  auto big = heard("big.test.", dns_rdatatype_a);
+  ASSERT_GE(big.size(), 2u);
+  EXPECT_FALSE(big.front().tcp);
+  EXPECT_TRUE(big.back().tcp);
+  EXPECT_NE(big.back().port, 0);
   std::lock_guard<std::mutex> g(lock);
-  // The truncated UDP query is logged first and its TCP retry after it, so the retry is the last
-  // entry.
-  EXPECT_TRUE(seen.back().second);
+  // The retry is the last entry of the whole log, too.
+  EXPECT_TRUE(seen.back().tcp);
   EXPECT_EQ(qel_stats_get(view->resolver_stats, dns_resstatscounter_truncated), 1u);
 }
 
